In parseRichText, each open colour tag carries a size that means nothing, and each open size tag carries a meaningless colour. Reading the wrong one would compile and silently give bad text. Store just the value each tag sets, with identical parsed runs.

parseRichText tracks open tags in two stacks, colors and sizes, and both are vectors of Style, a struct with a colour and a size. Only half of each entry is ever meaningful. A colour tag pushes {c, 0} and a size tag pushes {{}, v}, so the 0 and the empty colour are fillers. The current lambda then takes the color member from one stack and the size member from the other. Nothing reads a filler today, but sizes.back().color is a valid expression that yields a wrong value, and a reader has to work out that the 0 is not a real size.

I make colors a vector of glm::vec4 and sizes a vector of float, so that each element is exactly what its tag sets. Merging everything into one stack of complete Style values would also remove the fillers, but the comment above the stacks says that colour and size tags may overlap. With a single stack, closing a colour while a later size is still open would pop the wrong entry. Two stacks remain the right structure, and only their element type is wrong.

Once the stacks hold plain values, Style only serves to carry two values from current into flush. I drop both and let flush read the two tops into local variables. They are still read before either stack changes, because the tag branches call flush before they push. Each vector starts with one base element, so back() is still valid, and brace initialisation of sizes with baseSize gives one element with that value, not a count.

Take "<color=red>a<size=20>b" with a white base colour and base size 10. At the end, colors now holds {white, 10} and {red, 0}, while sizes holds {white, 10} and {empty, 20}. Afterwards they hold white, red and 10, 20. Both forms give the runs "a" in red at 10 and "b" in red at 20. A test should pin down the overlapping case: "<color=red><size=20>a</color>b" gives "a" in red at 20 and "b" in white at 20.

@@ -31,11 +31,6 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
-
-struct Style {
-    glm::vec4 color;
-    float size;
-};
 
 }  // namespace
 
@@ -76,19 +71,20 @@
     std::vector<TextRun> runs;
     // Separate stacks let colour and size tags overlap instead of strictly nesting. The base entry
     // at the bottom is never popped, so back() stays valid.
-    std::vector<Style> colors{{baseColor, baseSize}}, sizes{{baseColor, baseSize}};
+    std::vector<glm::vec4> colors{baseColor};
+    std::vector<float> sizes{baseSize};
     std::string pending;
-    auto current = [&] { return Style{colors.back().color, sizes.back().size}; };
     // Must run before either stack changes, because pending belongs to the style in force until
     // then. Text in the same style as the last run joins it, so a colour opened and closed around
     // nothing doesn't split the run.
     auto flush = [&] {
         if (pending.empty()) return;
-        Style s = current();
-        if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size)
+        const glm::vec4 color = colors.back();
+        const float size = sizes.back();
+        if (!runs.empty() && runs.back().color == color && runs.back().size == size)
             runs.back().text += pending;
         else
-            runs.push_back({pending, s.color, s.size});
+            runs.push_back({pending, color, size});
         pending.clear();
     };
     std::size_t i = 0;
@@ -107,7 +103,7 @@
         glm::vec4 c;
         if (tag.size() > 6 && equalsIgnoreCase(tag.substr(0, 6), "color=") && parseColor(tag.substr(6), c)) {
             flush();
-            colors.push_back({c, 0});
+            colors.push_back(c);
             handled = true;
         } else if (equalsIgnoreCase(tag, "/color") && colors.size() > 1) {
             flush();
@@ -123,7 +119,7 @@
             // inf leave the tag as text.
             if (ec == std::errc() && end == num.data() + num.size() && v > 0 && std::isfinite(v)) {
                 flush();
-                sizes.push_back({{}, v});
+                sizes.push_back(v);
                 handled = true;
             }
         } else if (equalsIgnoreCase(tag, "/size") && sizes.size() > 1) {
